The cursor panel placement test for a panel larger than the screen proves less than its name says. Its main window starts at the same point as the screen, so following the window would pass too. The areas it keeps clear also reach outside that small window. Make the areas lie within the window, and cover a window off the screen's corner and one larger than the screen.

LargerThanTheScreenStartsAtItsTopLeft uses a screen of 400 × 300 at (0, 0), a main window of 380 × 280 at (0, 0), and expects QPoint(0, 0). Because the window and the screen share their top-left corner, that answer does not tell them apart. A CursorPanelPosition that simply returned the window's top-left would satisfy the check, although the test's name speaks of the screen's corner.

The second fault is in the input. KeptClear takes only window.topLeft() and adds fixed sizes that suit a full window of 650 × 500. For the window of 380 × 280 it returns a graph rectangle spanning x 24 to 623 and y 54 to 309, which runs past the window's right and bottom edges. The labels rectangle starts at y 356, entirely below a window that ends at y 279. The placement function treats these rectangles as the graph and its curve labels, which are parts of the main window, so the test describes a layout that cannot occur.

I correct this in KeptClear, by intersecting each rectangle with the window and leaving out the ones that become empty. Writing separate rectangles by hand for the small window would repeat the layout and could drift from it. With clipping, the 380 × 280 window gives one rectangle, x 24 to 379 and y 54 to 279. For a window of windowSize nothing changes: relative to the window's corner, the graph ends at x 623 and y 309, and the labels end at x 438 and y 484, all inside 650 × 500. Callers that pass such a window therefore get the same two rectangles as before.

Clipping alone would weaken the larger-than-screen test a little, since rectangles running off the screen also make positions left of or above it attractive: they would cover less of the graph. I therefore keep the original window and add two more. A window of windowSize at (0, 0) hands over exactly the rectangles that the test uses today, this time from a window that really contains them. A window of 380 × 280 at (20, 20) still fits the screen exactly, but its corner differs from the screen's, so an answer of (20, 20) now fails where (0, 0) is expected.

In all three cases the panel of 480 × 400 exceeds the screen in both directions, so no side of the window has room and the screen's top-left is the only sensible start. I write the expectation as screen.topLeft(), which is still (0, 0) but says what is meant. The test should also pin down its own input: the list of kept-clear rectangles is not empty, and each rectangle lies inside its window. Otherwise a later change to the layout numbers could quietly bring the same fault back. Printing the window's position and size with a failure shows which case broke.

@@ -12,10 +12,18 @@
 const QSize windowSize(650, 500);
 const QSize panelSize(480, 400);
 
+// A smaller window shows only the part of them that lies within it.
 std::vector<QRect> KeptClear(const QRect& window) {
     const QPoint page = window.topLeft() + QPoint(4, 52);
-    return {QRect(page + QPoint(20, 2), QSize(600, 256)),
-            QRect(page + QPoint(2, 304), QSize(433, 129))};
+    std::vector<QRect> clear;
+    for (const QRect& rectangle : {QRect(page + QPoint(20, 2), QSize(600, 256)),
+                                   QRect(page + QPoint(2, 304), QSize(433, 129))}) {
+        const QRect shown = rectangle.intersected(window);
+        if (!shown.isEmpty()) {
+            clear.push_back(shown);
+        }
+    }
+    return clear;
 }
 
 bool Covers(const QRect& panel, const std::vector<QRect>& clear) {
@@ -62,8 +70,20 @@
 
 TEST(CursorPanelPlacement, LargerThanTheScreenStartsAtItsTopLeft) {
     const QRect screen(0, 0, 400, 300);
-    const QRect window(0, 0, 380, 280);
-    EXPECT_EQ(CursorPanelPosition(window, KeptClear(window), panelSize, screen), QPoint(0, 0));
+    for (const QRect& window : {
+             QRect(0, 0, 380, 280),           // at the screen's corner
+             QRect(20, 20, 380, 280),         // off the screen's corner
+             QRect(QPoint(0, 0), windowSize), // itself larger than the screen
+         }) {
+        const std::vector<QRect> clear = KeptClear(window);
+        ASSERT_FALSE(clear.empty());
+        for (const QRect& rectangle : clear) {
+            EXPECT_TRUE(window.contains(rectangle)) << rectangle.x() << "," << rectangle.y();
+        }
+        EXPECT_EQ(CursorPanelPosition(window, clear, panelSize, screen), screen.topLeft())
+            << window.x() << "," << window.y() << " " << window.width() << "x"
+            << window.height();
+    }
 }
 
 } // namespace
